The reference layer solver is the yardstick for the fast one, yet it adds up the transmission channel by channel in plain double arithmetic. The rounding of these sums grows with the number of channels and goes straight into the thickness it returns. The same rounding can make it report a layer when the weight that no thickness removes already reaches the level. Both the layer thickness and the decision that a layer is empty should rest on sums that keep the rounded-off part. The last digits of reference results may shift; the solver should still converge promptly.

The reference solver forms the transmission as a running sum of `weight[j] * std::exp(-mu[j] * t)`, subtracts `level`, and takes Newton steps on the difference. Its exponentials are as good as `std::exp`, but each addition to `value` rounds, and nothing keeps the rounded-off part. A spectrum can have up to 750 channels. With partial sums below 1, one addition loses at most about 5.6e-17, so the worst case is about 4e-14 in the transmission.

That matters because of how the error reaches the thickness. For a single coefficient at the half layer, the relative error of t is the error of the transmission divided by 0.5 ln 2, or about 0.35. The worst case therefore becomes roughly 1.2e-13, the same size as the 1e-13 at which the iteration stops. Typical errors are far smaller because the roundings partly cancel, but a yardstick should not depend on that.

The sum of weights with coefficient 0 has the same weakness, and there the consequence is a yes-or-no answer. Take coefficient 0 for weights 0.25, four times 2^-56, and 0.25 - 2^-54, followed by a weight of 0.5 with coefficient 1. The unattenuated weights add up to exactly 0.5, so the half layer should be empty. In plain arithmetic each 2^-56 vanishes against 0.25, `unattenuated` ends at 0.5 - 2^-54, and the check `unattenuated >= level` fails. The solver then goes on and returns a thickness near 37 cm that has no physical meaning.

I keep the rounded-off part with a compensated sum: after each addition the low bits of the smaller operand are recovered and collected separately. I start the sum at `-level` rather than at zero, so it yields the excess directly. If I compensated the transmission, rounded it to a double and only then subtracted the level, the result would again be a multiple of the spacing of doubles near 0.5, and part of the gain would be lost. In the example, the running sum ends at -2^-54 and the collected part at 2^-54, so the excess is 0 and the half layer is empty.

Switching to `long double` would be shorter, but on some platforms it is the same type as `double`, and the yardstick would then differ in quality from one build to another. Sorting the terms by size would need storage and only reduces the error. The compensated sum keeps the channel order and the single `std::exp` per channel, and costs a few additions beside each exponential. The slope stays a plain sum, because a tiny relative error in it only changes the length of an already tiny last step.

The scan and the passes must use the same kind of sum. If only the passes were compensated, the scan could let a spectrum through whose excess never falls below zero, and the loop would keep doubling t until its 200 iterations ran out. With both starting from `-level` and adding the zero-coefficient weights in the same order, the scan's result is the value the passes tend to at large thickness.

The finer excess also affects the stopping test. Today the bracket is checked before the step size. When a channel has coefficient 0, `hi` starts out infinite, and a positive excess makes `lo` equal to t. An excess of 1e-18 with a slope of -0.3 at t = 1 gives a step of about 3e-18, so `next` equals t, fails `next > lo`, and is replaced by `2 * lo`. The root has been found, yet the solver jumps away and has to bisect its way back. The present difference of rounded values is too coarse to show an excess that small, but the new one can, so a step within 1e-13 of t has to end the iteration before the bracket is consulted.

That early return also covers an excess of exactly 0, where the step is 0 and t comes back unchanged. An infinite step, taken when the slope is 0, fails the comparison and still falls through to the bracket. For a single channel with weight 1 and coefficient 1, the first pass at ln 2 gives a zero or negligible excess, so the half layer stays ln 2 to within rounding.

A test should pin down the constructed example with its empty half layer, and a mixture with a small zero-coefficient weight whose pass count stays moderate. The existing comparison with `solveLayers` allows 1e-12 relative, far more than these shifts. The compensation relies on strict floating-point evaluation, so it still has to be checked that the build does not enable reassociating math options for this code.

@@ -1,4 +1,6 @@
-// The first layer solver of the beam quality, kept as the yardstick of the fast one.
+// The first layer solver of the beam quality, kept as the yardstick of the fast one. Its
+// transmissions are summed with compensation, to keep the rounding of long sums out of the
+// comparison.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,33 @@
 namespace calc {
 
 namespace {
+
+/// The excess of a sum over `level`, with the part that each addition rounds off collected
+/// beside the running sum (Neumaier's compensated summation). The sum starts at -level, so the
+/// excess near the root is not first rounded to the spacing of the level itself.
+class ExcessSum
+{
+public:
+    explicit ExcessSum(double level) : sum_(-level) {}
+
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses its low bits.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_;
+    double lost_ = 0;
+};
 
 /// Thickness in cm at which the transmission falls to `level` (0 < level < 1), or empty;
 /// `evaluations` counts the passes over the channels.
@@ -18,27 +47,28 @@
     }
     double muMax = 0;
     double muMin = mu.front();
-    double unattenuated = 0; // weight that no thickness removes
+    ExcessSum unattenuated(level); // weight that no thickness removes, less the level
     for (std::size_t j = 0; j < weight.size(); ++j) {
         muMax = std::max(muMax, mu[j]);
         muMin = std::min(muMin, mu[j]);
         if (mu[j] == 0) {
-            unattenuated += weight[j];
+            unattenuated.add(weight[j]);
         }
     }
-    if (muMax == 0 || unattenuated >= level) {
+    if (muMax == 0 || unattenuated.value() >= 0) {
         return std::nullopt;
     }
-    const auto transmission = [&](double t, double &slope) {
+    // T(t) - level. The slope only sets the length of a step and needs no compensation.
+    const auto excessAt = [&](double t, double &slope) {
         ++evaluations;
-        double value = 0;
+        ExcessSum sum(level);
         slope = 0;
         for (std::size_t j = 0; j < weight.size(); ++j) {
             const double term = weight[j] * std::exp(-mu[j] * t);
-            value += term;
+            sum.add(term);
             slope -= mu[j] * term;
         }
-        return value;
+        return sum.value();
     };
     // Every term exp(-mu t) lies between exp(-muMax t) and exp(-muMin t), so the level is
     // reached between these two thicknesses (the upper one unbounded when muMin is 0).
@@ -48,18 +78,22 @@
     double t = lo;
     for (int iteration = 0; iteration < 200; ++iteration) {
         double slope = 0;
-        const double excess = transmission(t, slope) - level;
-        if (excess == 0) {
-            return t;
+        const double excess = excessAt(t, slope);
+        (excess > 0 ? lo : hi) = t;
+        const double step = slope < 0 ? -excess / slope : INFINITY;
+        // Tested before the bracket: the excess can be so small that the step leaves t as it
+        // is, which means the root is found and not that the step left the bracket.
+        if (std::fabs(step) <= 1e-13 * t) {
+            return t + step;
         }
-        (excess > 0 ? lo : hi) = t;
-        double next = slope < 0 ? t - excess / slope : INFINITY;
+        double next = t + step;
         if (!(next > lo && next < hi)) {
-            // Rounding near the root can push a step out of the bracket: halve it instead.
+            // A step from above the root, or along a vanishing slope, can leave the bracket:
+            // halve it instead.
             next = std::isfinite(hi) ? lo + (hi - lo) / 2 : 2 * lo;
         }
         // An unbounded bracket (a channel with coefficient 0) is never narrow enough.
-        if (std::fabs(next - t) <= 1e-13 * next || (std::isfinite(hi) && (hi - lo) <= 1e-13 * hi)) {
+        if (std::isfinite(hi) && (hi - lo) <= 1e-13 * hi) {
             return next;
         }
         t = next;
